dyeDensity should give a density of 0 for a sensor position that is off the grid, but for a position that is NaN, infinite or extremely far out, the result currently depends on the compiler and processor. Make such positions reliably give 0 on every platform, so that no stray value reaches a rendered frame. Densities for ordinary positions must stay exactly as they are.

dyeDensity turns each coordinate into a cell index by subtracting kCellFirst, dividing by kCellSize, taking the floor and casting the result to int. Only after the cast does it test i and j against 0 and kCells. That order is the problem: in C++, converting a double to int is undefined behaviour when the value is NaN or does not fit in an int. The test that should reject such a position therefore runs on a number that may already be meaningless.

Take u = 1e12. The floored quotient is about 1e13, far above the largest 32-bit int. If the conversion happens to produce the most negative int, i < 0 holds and the function returns 0, so the code looks correct. Nothing guarantees that outcome, though. NaN is worse: where the conversion yields 0, u = NaN with v = 0.15 selects cell (0, 0), which passes the bounds test. For channel 1, the dye of that cell, the function then goes on to measure a distance from NaN, and the density is probably NaN as well. The scene renderer multiplies this density by a grain factor and stores it as a float in an image line, so a bad value would go straight into the frame.

The remedy is to test the range while the value is still a double and to convert only afterwards. I put this in a small helper, cellIndex, because both axes need the same calculation and the same test. It returns kNoCell when the floored value is not within 0 to kCells - 1, and dyeDensity returns 0 if either axis has no cell. The condition is written as the negation of "inside the grid", because any ordering comparison with NaN is false, so NaN ends up on the rejected side without a separate check. With the new code, both u = 1e12 and u = NaN give kNoCell and a density of 0, and infinities are rejected in the same way.

I considered checking std::isfinite at the top of dyeDensity, but 1e12 is finite and would still overflow the conversion. Comparing u and v directly with the limits of the grid would cover everything, but rounding could then move a position right at the border to the other side. Clamping the index would be wrong, since it would assign off-grid positions to the outermost cells. Testing the floored quotient keeps the existing arithmetic, so u = 0.37 still gives i = 2, and slightly off-grid positions such as u = 0.05, whose floored quotient is -1, still give 0.

A test should pass NaN, both infinities and large values of either sign, such as 1e12 and -1e12, on each axis in turn, with the other coordinate inside the grid, and expect exactly 0 for all five channels. It should also check that the centres from spotCentre still have a positive density for their own channel, which guards against the range test becoming too strict.

@@ -17,6 +17,20 @@
 constexpr int kCells = 8;
 constexpr double kSpotRadius = 0.03;   // in fractions of the sensor along each axis
 constexpr double kSpotEdge = 0.002;
+constexpr int kNoCell = -1;
+
+// The index of the cell that holds a position along one axis, kNoCell when the position is off
+// the grid.
+int cellIndex(double position)
+{
+    // The range is tested before the conversion: a double that does not fit an int, or a NaN, has
+    // no defined int value. Example: 1e12 would be cell 1e13, beyond any int.
+    const double cell = std::floor((position - kCellFirst) / kCellSize);
+    // Written as "not inside" so that a NaN, which fails every comparison, counts as off the grid.
+    if (!(cell >= 0.0 && cell < kCells))
+        return kNoCell;
+    return static_cast<int>(cell);
+}
 
 // The dye of a cell: neighbouring cells carry different dyes.
 int cellChannel(int i, int j)
@@ -72,10 +86,13 @@
 
 double dyeDensity(int channel, double u, double v)
 {
-    // Example: u = 0.37 gives i = 2, a cell centred at 0.35. Positions outside cells 0..7 give 0.
-    const int i = static_cast<int>(std::floor((u - kCellFirst) / kCellSize));
-    const int j = static_cast<int>(std::floor((v - kCellFirst) / kCellSize));
-    if (i < 0 || j < 0 || i >= kCells || j >= kCells || cellChannel(i, j) != channel)
+    // Example: u = 0.37 gives i = 2, a cell centred at 0.35. Positions outside cells 0..7 give 0,
+    // and so do infinite and NaN ones.
+    const int i = cellIndex(u);
+    const int j = cellIndex(v);
+    if (i == kNoCell || j == kNoCell)
+        return 0.0;
+    if (cellChannel(i, j) != channel)
         return 0.0;
     const double cu = kCellFirst + (i + 0.5) * kCellSize;
     const double cv = kCellFirst + (j + 0.5) * kCellSize;
